The collection pop-up goes stale when something other than ownership changes. A star building becomes available once the player has enough decorations, yet gaining the decisive decoration leaves the old offers up until a building is next owned or won. The same happens when the catalogue changes a building's unlock rule or order during the run. The pop-up should refresh its offers on these changes too, including the switch from its finished state to its available one. The rules for choosing offers and their order must stay as they are.

The pop-up's offers are computed in UpdateBuildings, and Follow decides when that runs. At present Follow calls it once after connecting, and then from two listeners: OnOwnedBuildingsChanged and OnVacantBuildingsChanged. No other event of the progress or of the catalogue leads there from that block.

The computation itself reads more than those two lists. It calls progress->GetDecorCount() and compares the result with AccessThreshold() for star buildings. It also walks catalogue->All() and looks at each building's Access(). So, besides the button count, four things shape the result, namely owned buildings, vacant buildings, the decoration count and the catalogue, while only two of them trigger a recalculation.

A concrete case uses one free slot, one advert slot, a buttonsCount_ of 2, and unowned buildings S, A and B in that order, where S is a star building with a threshold of 5. With 4 decorations, S fails the comparison, A takes the free slot and B takes the advert slot. When the fifth decoration arrives, the present code does not run, so the buttons still show A free and B for an advert. If UpdateBuildings did run, it would offer S free and B for an advert, because A is an early ordinary building and no free slot is left for it. With the new listener, that is what the player sees at once.

The worse variant is S as the only building left. With 4 decorations there are no offers, so activeButtonsCount_ is 0 and a complete top building shows the finished group. After the fifth decoration there is something to offer, but the pop-up keeps saying there is not. Recalculating raises the count to 1, and the forced CheckBuildingComplete(true) at the end of UpdateBuildings then switches the groups. That forced call already exists and is exactly what this case needs, so I only extend its comment.

The catalogue has the same gap. Buildings declares SetOrder and SetAccess for changes during a run, and it raises OnInfoChanged for each entry they alter. Take A, B and C as ordinary buildings with the same slot counts: A is free and B is for an advert. If B's rule becomes RealEvent, B stops being a candidate and C should take the advert slot. Today B stays on its button until an ownership event happens to arrive.

Both events already exist, so the wiring belongs in Follow, next to the other progress listeners. I add one local lambda, refresh, which reads both building lists from the progress and calls UpdateBuildings. The decoration listener, the catalogue listener and the initial call all use it. The owned and vacant listeners keep passing on the list that the event hands them, since I have no reason to change which list they trust.

I considered polling the decoration count in LateUpdate instead. That would need a remembered previous value, and therefore a new member in the class, and it would still miss catalogue changes. I also considered refreshing only when a decoration count crosses some star building's threshold. That would put a second copy of the affordability rule in the listener, and the two copies could drift apart. Running the full choice again is simpler, and the catalogue it walks is probably short.

With four triggers, I also want the choice separated from the buttons. At the moment one function filters the catalogue, counts star buildings, matches slots, clones buttons and increments activeButtonsCount_, which is at the same time the slot number used by the rule. Anyone checking whether a new trigger is covered has to pick the inputs out of that function. I move the choice into a file-local OfferPicker, whose constructor takes every input but the button count: the catalogue, the two lists and the decoration count. It returns plain Offer values, and UpdateBuildings only fills buttons from them.

The rule has to come through this move unchanged. The old seq is the candidate's index minus the star buildings met before it, which is the number of ordinary candidates before it. The picker counts those directly in ordinary and increments that count for each ordinary candidate, offered or not. An ordinary building was accepted when free != late. Since late means seq >= freeCount, that is the same as saying that the slot is free exactly when ordinary < freeCount_. A star building still needs a free slot, fewer than freeCount_ ordinary candidates before it, and enough decorations.

The limit is carried over as well: the smaller of the button count and the sum of free and advert slots, checked before each further building. A vacant building in an advert slot still gets the free button. Without a catalogue the old code ended with no candidates and a limit of at most 0, and the picker returns an empty list. When no button can be obtained, the loop still logs its error and stops, with the count at the number of buttons filled so far.

There is one lifetime point. OfferPicker keeps references to the two lists instead of copies, which is safe because UpdateBuildings creates it and finishes with it within one call. I state this in its comment so that nobody stores one. The refresh lambda captures this and progress, just as the existing owned and vacant listeners do, and every new listener is registered with this as its owner in the same way.

One thing still has to be checked outside this code: whether SetOrder has already rearranged the list that All() returns when it raises its last OnInfoChanged. If it raises the event earlier, a reorder would still show the old order until the next trigger, which is no worse than today. A reorder that shifts several entries refreshes the pop-up once per entry. That repeats some work but settles on the state seen by the last event.

Refreshing more often could also refill a button while its advert plays. That can already happen through the owned and vacant listeners. The item's OwnForAds hands the advert a callback holding the building's name, so the reward should still go to the building that was chosen.

Tests should pin the two new triggers without calling UpdateBuildings by hand. One brings the decoration count from one below a star building's threshold up to it and expects that building in a free slot with its star mark. Another does this with the star building as the last one left and expects ActiveButtonsCount() to go from 0 to 1. A third changes a building's access through SetAccess and expects the next building to replace it. Direct calls with fixed lists should keep giving the offers they give now, including the S, A, B example on both sides of the threshold.

@@ -1,16 +1,19 @@
 /*
  * Decides which buildings to offer next and keeps the pop-up placed over the tower. Follow
- * connects it to the gameplay controller, the player's progress, the language and the menu.
- * Changes in owned or vacant buildings rerun UpdateBuildings, which refills the item buttons and
- * sets activeButtonsCount_; changes of the top building or its completion go to
- * CheckBuildingComplete. Both meet in SetIsAvailable, which picks the group of objects to show
- * from completion and that count. Position and opacity are worked out separately, in LateUpdate.
+ * connects it to the gameplay controller, the player's progress, the catalogue, the language and
+ * the menu. Changes in owned or vacant buildings, in decorations or in the catalogue rerun
+ * UpdateBuildings, which asks OfferPicker what to offer, refills the item buttons and sets
+ * activeButtonsCount_; changes of the top building or its completion go to CheckBuildingComplete.
+ * Both meet in SetIsAvailable, which picks the group of objects to show from completion and that
+ * count. Position and opacity are worked out separately, in LateUpdate.
  */
 #include "ui/CollectionPopup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/Progress.h"
 #include "data/Style.h"
@@ -40,6 +43,88 @@
   std::snprintf(out, sizeof out, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return out;
 }
+
+// What one button offers.
+struct Offer {
+  const Buildings::BuildingInfo* info;
+  bool isFree;  // taken at once; otherwise for an advert
+  bool isStar;  // unlocked by the number of decorations
+};
+
+// Chooses the buildings to offer. Everything the choice depends on comes in through the
+// constructor, and a change of any of it has to lead to a new choice: see the listeners in Follow.
+// The lists are referred to and not copied, so a picker must not outlive the call that makes it.
+//
+// Offers go in catalogue order: free slots first, then advert slots. With one of each, ordinary
+// buildings A and B are offered free and for an advert. If an affordable star building S precedes
+// them, S takes the free slot, A is passed over and B keeps the advert. If S is not affordable, A
+// is free again and B still has the advert. A star building thus competes for free slots without
+// shifting the advert offers.
+class OfferPicker {
+ public:
+  OfferPicker(const Buildings* catalogue, const std::vector<std::string>& owned,
+              const std::vector<std::string>& vacant, int decor)
+      : catalogue_(catalogue),
+        owned_(owned),
+        vacant_(vacant),
+        decor_(decor),
+        freeCount_(catalogue ? catalogue->SequentialAccessFreeCount() : 0),
+        adsCount_(catalogue ? catalogue->SequentialAccessAdsCount() : 0) {}
+
+  // At most buttonsCount offers, in the order of the buttons; none without a catalogue.
+  std::vector<Offer> Pick(int buttonsCount) const {
+    std::vector<Offer> offers;
+    if (!catalogue_) return offers;
+    const int limit = std::min(buttonsCount, freeCount_ + adsCount_);
+    // The ordinary candidates met so far, offered or not. Star buildings are not counted, so that
+    // they do not push ordinary ones into the advert range.
+    int ordinary = 0;
+    for (const Buildings::BuildingInfo* info : catalogue_->All()) {
+      const int slot = static_cast<int>(offers.size());
+      if (slot >= limit) break;
+      if (!IsCandidate(*info)) continue;
+      const bool isStar = info->Access() == Buildings::Access::Stars;
+      const bool fits = isStar ? StarFits(*info, slot, ordinary) : OrdinaryFits(slot, ordinary);
+      if (!isStar) ++ordinary;
+      if (!fits) continue;
+      // A vacant building gets the free button even when it fills an advert slot.
+      const bool isFree = IsFreeSlot(slot) || Contains(vacant_, info->Name());
+      offers.push_back({info, isFree, isStar});
+    }
+    return offers;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool IsCandidate(const Buildings::BuildingInfo& info) const {
+    return info.Access() != Buildings::Access::RealEvent && !Contains(owned_, info.Name());
+  }
+
+  bool IsFreeSlot(int slot) const { return slot < freeCount_; }
+
+  // An ordinary building must match the kind of slot being filled: an early one needs a free slot
+  // still open, a late one needs them all taken.
+  bool OrdinaryFits(int slot, int ordinaryBefore) const {
+    const bool early = ordinaryBefore < freeCount_;
+    return IsFreeSlot(slot) == early;
+  }
+
+  // A star building is only ever offered free, and only while the ordinary buildings before it
+  // are still within the free range.
+  bool StarFits(const Buildings::BuildingInfo& info, int slot, int ordinaryBefore) const {
+    return decor_ >= info.AccessThreshold() && IsFreeSlot(slot) && ordinaryBefore < freeCount_;
+  }
+
+  const Buildings* catalogue_;
+  const std::vector<std::string>& owned_;
+  const std::vector<std::string>& vacant_;
+  int decor_;
+  int freeCount_;
+  int adsCount_;
+};
 }  // namespace
 
 // --- CollectionPopupItem
@@ -111,6 +196,10 @@
       gameplay->OnCurrentBuildingChanged, this,
       [this](Gameplay::Building* b) { OnCurrentBuildingChanged(b); }, gameplay->CurrentBuilding());
   if (Data::Progress* progress = Data::Progress::Instance()) {
+    // For the events that carry neither list of buildings.
+    const auto refresh = [this, progress] {
+      UpdateBuildings(progress->OwnedBuildings(), progress->VacantBuildings());
+    };
     progress->OnOwnedBuildingsChanged.AddListener(this,
                                                   [this, progress](const std::vector<std::string>& owned) {
                                                     UpdateBuildings(owned, progress->VacantBuildings());
@@ -119,7 +208,14 @@
                                                    [this, progress](const std::vector<std::string>& vacant) {
                                                      UpdateBuildings(progress->OwnedBuildings(), vacant);
                                                    });
-    UpdateBuildings(progress->OwnedBuildings(), progress->VacantBuildings());
+    // One more decoration can make a star building affordable.
+    progress->OnDecorCountChanged.AddListener(this, [refresh](const std::string&, int) { refresh(); });
+    // A building may change its unlock rule or its place in the order during the run. The event
+    // comes once for each changed entry, and the last one leaves the final offers.
+    if (Buildings* catalogue = Buildings::Instance())
+      catalogue->OnInfoChanged.AddListener(this,
+                                           [refresh](const Buildings::BuildingInfo&) { refresh(); });
+    refresh();
   }
   Gameplay::Building::OnComplete().AddListener(this, [this](Gameplay::Building* b) { OnBuildingDone(b); });
   UIController* shell = UIController::IsInstanced() ? UIController::Instance() : nullptr;
@@ -174,45 +270,15 @@
   isFullCollectionVisible_ = type == Menu::Menu::TabType::Collection;
 }
 
-// Offers go in catalogue order: free slots first, then advert slots. With one of each, ordinary
-// buildings A and B are offered free and for an advert. If an affordable star building S precedes
-// them, S takes the free slot, A is passed over and B keeps the advert. If S is not affordable, A
-// is free again and B still has the advert. A star building thus competes for free slots without
-// shifting the advert offers.
+// Puts the offers chosen by OfferPicker on the buttons, one each and in the same order. Buttons
+// are reused from one update to the next and cloned only when there are too few. The decoration
+// count and the catalogue are read here, so a caller passes only the two lists.
 void CollectionPopup::UpdateBuildings(const std::vector<std::string>& owned,
                                       const std::vector<std::string>& vacant) {
-  const Buildings* catalogue = Buildings::Instance();
   const Data::Progress* progress = Data::Progress::Instance();
-  std::vector<const Buildings::BuildingInfo*> candidates;
-  if (catalogue)
-    for (const Buildings::BuildingInfo* info : catalogue->All())
-      if (info->Access() != Buildings::Access::RealEvent &&
-          std::find(owned.begin(), owned.end(), info->Name()) == owned.end())
-        candidates.push_back(info);
+  const OfferPicker picker(Buildings::Instance(), owned, vacant, progress ? progress->GetDecorCount() : 0);
   activeButtonsCount_ = 0;
-  const int freeCount = catalogue ? catalogue->SequentialAccessFreeCount() : 0;
-  const int limit =
-      std::min(buttonsCount_, freeCount + (catalogue ? catalogue->SequentialAccessAdsCount() : 0));
-  const int decor = progress ? progress->GetDecorCount() : 0;
-  int stars = 0;
-  for (size_t i = 0; i < candidates.size() && activeButtonsCount_ < limit; ++i) {
-    const Buildings::BuildingInfo& info = *candidates[i];
-    // The number of ordinary candidates before this one; star buildings seen earlier are
-    // subtracted so that they do not push ordinary ones into the advert range.
-    const int seq = static_cast<int>(i) - stars;
-    const bool free = activeButtonsCount_ < freeCount;
-    const bool late = seq >= freeCount;
-    const bool isStar = info.Access() == Buildings::Access::Stars;
-    bool offered;
-    if (isStar) {
-      ++stars;
-      offered = decor >= info.AccessThreshold() && free && !late;
-    } else {
-      // An ordinary building must match the kind of slot being filled: an early one needs a free
-      // slot still open, a late one needs them all taken.
-      offered = free != late;
-    }
-    if (!offered) continue;
+  for (const Offer& offer : picker.Pick(buttonsCount_)) {
     CollectionPopupItem* item = Common::ExtensionsComponent::GetChildOrClone<CollectionPopupItem>(
         buildingButtonsPlace_.get(), activeButtonsCount_, buildingButtons_);
     if (!item) {
@@ -220,16 +286,14 @@
       break;
     }
     item->gameObject()->SetActive(true);
-    const bool isVacant = std::find(vacant.begin(), vacant.end(), info.Name()) != vacant.end();
-    // A vacant building gets the free button even when it fills an advert slot.
-    item->Init(info.Name(), free || isVacant, isStar);
+    item->Init(offer.info->Name(), offer.isFree, offer.isStar);
     ++activeButtonsCount_;
   }
   // Buttons left over from a longer offer would take buildings no longer offered: they go.
   for (size_t i = static_cast<size_t>(activeButtonsCount_); i < buildingButtons_.size(); ++i)
     if (buildingButtons_[i]) buildingButtons_[i]->gameObject()->SetActive(false);
   // Forced, because the new count can switch between the available and finished groups while the
-  // building stays complete.
+  // building stays complete, as when a decoration makes the last building left affordable.
   CheckBuildingComplete(true);
 }
 
